The folder dialog forgets where the user has just been. Each time a command asks for a folder, it opens on the same fixed place, either the documents folder or the root of the file system, so someone working in a deep folder has to walk down the tree again. When a command asks again from the same window, the dialog should open on the folder last chosen there for that command, if it still exists. Commands must not affect each other's starting place, and cancelling should keep the earlier choice. The first start folders, prompts and returned paths stay as they are.

Every picker goes through `runPicker`, which takes a prompt and a start folder, appends a trailing "/" where it is missing, and hands both to `FolderBrowser::browse`. The start folder is always one of two expressions: `documentsFolder()` for most commands, and `RootFolder` for the JPEG and copy commands. The chosen path is returned to the caller and then forgotten, so a second call has no way to open anywhere but where the first one did.

This hurts most in the two commands that start at the root. Suppose the user calls up `browseForJpegFolder` and picks "/photos/2024/june". At present the next call passes "/" to the dialog again, and the user has to open three levels to reach the neighbouring month. With the last answer remembered, the second call passes "/photos/2024/june/", and the neighbouring folder is one step away. The first call from a window still passes "/", because there is no answer yet.

The main design question is where to keep the last answer. A static table in this file would be the shortest solution, but it would live as long as the process. The folder browser takes a test's canned answer from the `AppContext`, so state here is expected to belong to one instance of the program, and a static table would carry choices from one instance into the next. Writing to the settings would go further still, since it would add a stored value that nobody has asked for. I prefer to keep the answer on the window that asks, as a dynamic property of `parent`. `QObject` already supports this, the value disappears with the window, and no header has to change.

The price is that a tool window which is destroyed and created again starts fresh. I accept that, because the need is about repeated requests from the same window. The main window probably lives for the whole session, so its JPEG command gains the most. The tool windows gain for as long as they exist, even if they are only hidden and shown again.

The answers also have to be kept apart by command. The batch resize window asks for both an input and an output folder and passes itself as the parent both times. With one shared value per window, choosing "/data/scans" as input would make the output dialog open there as well, which changes a start folder that has nothing to do with that choice. So each picker passes its own property name to `runPicker`. I could use the prompt as the key, since the prompts differ, but then rewording a message would silently change what is remembered. Named constants say what they are for, and their common prefix makes a clash with a property that a window declares itself unlikely.

A remembered folder can be renamed, deleted or unmounted between two requests. According to its header, the dialog selects the root of the file system when its start folder does not exist, so passing a stale path would be worse than passing the documents folder. `rememberedFolder` therefore checks with `QFileInfo::isDir` at the moment of asking and returns an empty string when the folder is gone, after which `runPicker` uses the command's default. The property itself is left alone, so a removable drive that is mounted again becomes the start folder again.

Cancelling needs no special handling as long as the store happens after the existing check for an empty `chosen`. That check returns `std::nullopt` first, so a cancelled dialog, or an answer made up of blanks only, leaves the earlier choice in place. What I store is the same trimmed string that the caller receives. If a folder's real name ends in a blank, the trimmed path probably names no folder, and the next request simply falls back to the default.

A null `parent` is worth a thought, because the present code only passes the pointer on and now it would be dereferenced. With no window there is nowhere to keep the answer, so both the lookup and the store skip that case and the dialog opens on the default folder every time, as it does today. The existing rule for the trailing "/" stays after the choice of start folder. It therefore covers both sources: "/data/scans" becomes "/data/scans/", a remembered "/" is not doubled, and an empty default still becomes "/".

What the pickers return does not change, nor do their prompts, their signatures or the flags of the copy command. The one side effect outside the dialog is that `setProperty` sends the window a dynamic property change event. Windows that do not handle that event type ignore it, though it is worth checking that none of the asking windows reacts to such events in general.

A test can pin this down with a responder that records the start folder it is given. With one widget as the parent and a temporary folder as the answer, a second `browseForInputFolder` should receive that folder with a trailing "/", while `browseForOutputFolder` on the same widget should still receive its default. Further cases are an empty answer between two requests, a folder deleted before the second request, a second widget that has no answers yet, and a null parent. The returned value should be checked in each case too, since it must be the same as before.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -20,13 +22,37 @@
     return text;
 }
 
-// The dialog opens on the start folder (with its trailing "/"; an unknown one becomes "/"). The answer is
-// the chosen folder without surrounding blanks; an empty one is no answer.
-std::optional<QString> runPicker(QWidget *parent, const QString &prompt, QString startFolder, int flags = 0)
+// The properties of the asking window that hold each command's last answer. They go with the window, and
+// every command has its own, so that one window's input and output folders stay apart.
+constexpr char LastThumbnailFolder[] = "folderPickersLastThumbnailFolder";
+constexpr char LastJpegFolder[] = "folderPickersLastJpegFolder";
+constexpr char LastCopyFolder[] = "folderPickersLastCopyFolder";
+constexpr char LastSearchFolder[] = "folderPickersLastSearchFolder";
+constexpr char LastInputFolder[] = "folderPickersLastInputFolder";
+constexpr char LastOutputFolder[] = "folderPickersLastOutputFolder";
+constexpr char LastGeneralFolder[] = "folderPickersLastGeneralFolder";
+constexpr char LastStartupFolder[] = "folderPickersLastStartupFolder";
+
+// The command's last answer in this window, or "" when there is none or its folder is no longer there.
+QString rememberedFolder(const QWidget *parent, const char *memory)
 {
+    if (!parent) return QString();
+    const QString folder = parent->property(memory).toString();
+    return folder.isEmpty() || !QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The dialog opens on the command's last answer in this window, or else on its default folder (with its
+// trailing "/"; an unknown one becomes "/"). The answer is the chosen folder without surrounding blanks; an
+// empty one is no answer and leaves the last one remembered.
+std::optional<QString> runPicker(QWidget *parent, const char *memory, const QString &prompt,
+                                 const QString &defaultFolder, int flags = 0)
+{
+    QString startFolder = rememberedFolder(parent, memory);
+    if (startFolder.isEmpty()) startFolder = defaultFolder;
     if (!startFolder.endsWith(QLatin1Char('/'))) startFolder += QLatin1Char('/');
     const QString chosen = trimBlanks(FolderBrowser::browse(parent, prompt, startFolder, flags));
     if (chosen.isEmpty()) return std::nullopt;
+    if (parent) parent->setProperty(memory, chosen);
     return chosen;
 }
 
@@ -50,43 +76,48 @@
 
 std::optional<QString> browseForThumbnailFolder(QWidget *parent)
 {
-    return runPicker(parent, "Glossmark  - Please select a folder to view thumbnails.", documentsFolder());
+    return runPicker(parent, LastThumbnailFolder, "Glossmark  - Please select a folder to view thumbnails.",
+                     documentsFolder());
 }
 
 std::optional<QString> browseForJpegFolder(QWidget *parent)
 {
-    return runPicker(parent, "Glossmark - Please select a folder to add JPEG files.", RootFolder);
+    return runPicker(parent, LastJpegFolder, "Glossmark - Please select a folder to add JPEG files.",
+                     RootFolder);
 }
 
 std::optional<QString> browseForCopyFolder(QWidget *parent)
 {
-    return runPicker(parent, "Make a copy of the file.", RootFolder,
+    return runPicker(parent, LastCopyFolder, "Make a copy of the file.", RootFolder,
                      FolderBrowser::ReturnOnlyFileSystemFolders | FolderBrowser::NewFolderButton);
 }
 
 std::optional<QString> browseForSearchFolder(QWidget *parent)
 {
-    return runPicker(parent, "Glossmark  - Please select a folder to search comments.", documentsFolder());
+    return runPicker(parent, LastSearchFolder, "Glossmark  - Please select a folder to search comments.",
+                     documentsFolder());
 }
 
 std::optional<QString> browseForInputFolder(QWidget *parent)
 {
-    return runPicker(parent, "Glossmark  - Please select input folder.", documentsFolder());
+    return runPicker(parent, LastInputFolder, "Glossmark  - Please select input folder.", documentsFolder());
 }
 
 std::optional<QString> browseForOutputFolder(QWidget *parent)
 {
-    return runPicker(parent, "Glossmark  - Please select output folder.", documentsFolder());
+    return runPicker(parent, LastOutputFolder, "Glossmark  - Please select output folder.",
+                     documentsFolder());
 }
 
 std::optional<QString> browseForFolder(QWidget *parent)
 {
-    return runPicker(parent, "Glossmark  - Please select a folder.", documentsFolder());
+    return runPicker(parent, LastGeneralFolder, "Glossmark  - Please select a folder.", documentsFolder());
 }
 
 std::optional<QString> browseForStartupFolder(QWidget *parent)
 {
-    return runPicker(parent, "Glossmark  - Please select startup folder.", documentsFolder());
+    return runPicker(parent, LastStartupFolder, "Glossmark  - Please select startup folder.",
+                     documentsFolder());
 }
 
 } // namespace FolderPickers
